The client has separate time budgets for host requests, shell commands and screen captures, but the shared test options give all three the same 0.3 s. A call that took its deadline from the wrong budget would therefore still pass the silent-peer tests. The tests should show that listing devices, reading the display size, running a shell command, swiping and capturing the screen each keep to their own budget. They should also show that a swipe gets its own duration on top, so that a long gesture is not cut off while the device is still performing it.

short_deadlines sets request_timeout_s, command_timeout_s and capture_timeout_s to the same 0.3. That keeps tests of silent peers quick, but it also makes the three budgets indistinguishable. When a call gives up after 0.3 s, I learn that some deadline applied, but not which one. HostClientOptions assigns them clearly: host requests and wm size use the request budget, shell commands and taps use the command budget, a swipe adds its duration to the command budget, and one capture uses the capture budget. A mix-up between them would matter in real use, where the defaults are 10 s for requests and 20 s for commands and captures.

Take display_size against a device that answers OKAY and then stays silent. If the client wrongly used command_timeout_s, the present options would still end the call after about 0.3 s, just as the right budget would. If only request_timeout_s is 0.3 and command_timeout_s keeps its default of 20, the correct client still stops at about 0.3 s. The faulty one waits until the fake server drops the connection after 5 s, which is far over an upper bound of 2.0 s.

So I want options in which exactly one budget is short. The helper short_only takes a pointer to a member of HostClientOptions, starts from the defaults and sets that one member to 0.3. The defaults suit this purpose because each of the three budgets is longer than the 5 s for which the fake server holds a connection. Giving the three fields of short_deadlines different small values would be the obvious alternative. However, the tests would then have to tell close times apart, which is fragile on a loaded machine, and every other test that relies on those options would be affected.

SilentServerCostsOnlyTheDeadline already measures list_devices against a server that never answers. It only needs the request budget as its single short one. Its existing lower bound of 0.29 then refers to that budget and no other, and none of its checks has to change.

For the device calls I use one table with a row each for display_size, shell, swipe and screencap_rgb. A row holds the budget, the time at which the call should give up, and the call itself. The handler sends OKAY and then waits for the client to close, so the service request is accepted and only the output is missing. The lower bound is the expected time less 0.01 s of slack, and the upper bound is 2.0 s. The upper bound also leaves room if a capture makes a second attempt after its first timeout, which I have not confirmed either way.

I check only that each call raises a runtime error, and leave the exact type and message open. The client may wrap a timeout differently from one call to another, and the other tests are the better place to pin the wording. The timing carries the proof here: the server sends nothing after OKAY, so an error between the two bounds can only come from the client's own deadline.

The swipe needs more care because its deadline is a sum. With a budget of 0.3 s and a duration of 0.4 s, a silent device should cost about 0.7 s, so a client that forgot the duration would stop at 0.3 s and fall below the lower bound. That covers giving up, but the user-facing promise is that a slow gesture succeeds. A second test therefore swipes for 1.0 s while the handler holds the connection for 600 ms before it returns. A bare 0.3 s command budget would time out, whereas the 1.3 s sum leaves 700 ms to spare.

That swipe test also uses short_only, since handlers that work with short_deadlines are probably meant to answer within 0.3 s. The client itself needs no change, because these tests pin behaviour that its options already document. The cost is roughly two to three seconds of extra run time, most of it waiting for the deadlines to pass.

@@ -41,6 +41,14 @@
   o.command_timeout_s = 0.3;
   o.capture_timeout_s = 0.3;
   o.connect_margin_s = 0.05;
+  return o;
+}
+
+// Only `budget` is short. The others keep their defaults of 10 s and more, which outlast the 5 s
+// of the fake server, so a quick timeout shows that the client used this budget.
+HostClientOptions short_only(double HostClientOptions::*budget) {
+  HostClientOptions o;
+  o.*budget = 0.3;
   return o;
 }
 
@@ -140,7 +148,7 @@
 
 TEST(HostClient, SilentServerCostsOnlyTheDeadline) {
   FakeAdbServer server([](FakeConnection& c, int) { c.wait_for_client_close(); });
-  auto client = client_for(server);
+  auto client = client_for(server, short_only(&HostClientOptions::request_timeout_s));
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(client->list_devices(), platform::SocketTimeout);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,6 +173,39 @@
   EXPECT_THAT(error_of([&] { device->screencap_rgb(); }), HasSubstr("timed out"));
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(took, 3.0);
+}
+
+// A call that took its deadline from another budget would still be waiting at the upper bound.
+TEST(HostClient, DeviceCallsKeepToTheirOwnBudgets) {
+  struct Case {
+    const char* name;
+    double HostClientOptions::*budget;
+    double expected_s;
+    std::function<void(AdbDevice&)> call;
+  };
+  const Case cases[] = {
+      {"display size", &HostClientOptions::request_timeout_s, 0.3,
+       [](AdbDevice& d) { d.display_size(); }},
+      {"shell", &HostClientOptions::command_timeout_s, 0.3,
+       [](AdbDevice& d) { d.shell("echo hi"); }},
+      // The swipe's own 0.4 s come on top of the command timeout.
+      {"swipe", &HostClientOptions::command_timeout_s, 0.7,
+       [](AdbDevice& d) { d.swipe(1, 2, 3, 4, 0.4); }},
+      {"capture", &HostClientOptions::capture_timeout_s, 0.3,
+       [](AdbDevice& d) { d.screencap_rgb(); }},
+  };
+  FakeAdbServer server(device_server([](FakeConnection& c, const std::string&) {
+    c.okay();
+    c.wait_for_client_close();
+  }));
+  for (const auto& c : cases) {
+    auto device = client_for(server, short_only(c.budget))->device("emulator-5554");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(error_of([&] { c.call(*device); }), "<no error>") << c.name;
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, c.expected_s - 0.01) << c.name;
+    EXPECT_LT(took, 2.0) << c.name;
+  }
 }
 
 TEST(HostClient, NoServerListeningIsAnError) {
@@ -317,6 +358,17 @@
   EXPECT_THROW(device->swipe(1, 2, 3, 4, -1), std::invalid_argument);
 }
 
+TEST(HostDevice, SwipeMayOutlastTheCommandTimeout) {
+  FakeAdbServer server(device_server([](FakeConnection& c, const std::string&) {
+    c.okay();
+    // Longer than the 0.3 s command timeout, but within the 1.3 s that a swipe of 1 s is given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }));
+  auto device = client_for(server, short_only(&HostClientOptions::command_timeout_s))
+                    ->device("emulator-5554");
+  EXPECT_NO_THROW(device->swipe(1, 2, 3, 4, 1.0));
+}
+
 // A device whose raw capture answer is `raw` (or a refusal when empty and `refuse`), and whose
 // PNG capture answer is `png`.
 FakeAdbServer::Handler capture_server(std::vector<std::uint8_t> raw, std::vector<std::uint8_t> png,
